When a character's saved locale has no voice on offer, resolveVoice widens straight to the whole language and skips the locale the call asked for. A character saved with "en-GB" can answer an "en_US" call in an Australian or Indian voice even though US voices are installed. In that case the requested locale should be tried before the rest of the language. A saved name should count there too, and the requested locale should rank ahead of the saved gender, as the saved locale already does. If neither locale has a voice, the result should stay as it is now.

resolveVoice settles on one locale, effective, before it looks at any voice. The saved locale wins when it shares the language of the requested one, and otherwise the requested locale is used. That choice never checks whether a voice for the saved locale exists. If none does, the loop over target leaves candidates empty, and the next step widens to localeLanguage(effective). By then the requested locale has been forgotten, although it is the better hint about what the user wants to hear.

Take three voices on offer: Ava in "en-US", Karen in "en-AU" and Rishi in "en-IN". The saved voice has locale "en-GB", no name and no gender, and the request is "en_US". Today target is "en-gb", nothing matches, and all three voices become candidates. _spreadIndex then picks by the saved voiceIndex or, without one, by the hash of the id. Whatever order sortVoicesBest gives them, voiceIndex values 0, 1 and 2 reach three different voices, so two of the three give a character who does not speak US English. With the change the "en-GB" lookup is empty, the "en_US" lookup finds Ava alone, and each of those indices resolves to Ava.

The saved name suffers from the same decision. If the saved voice is named "Ava" but carries "en-GB", the present loop wants both the name and "en-gb", so it rejects the installed "en-US" Ava and leaves the choice to the index. Once the requested locale has taken over, I want the name to be looked up among its voices, and then Ava is returned directly. The rule that a name must match the locale in force still holds; what changes is which locale is in force.

The smallest alternative is to pick effective by availability alone and use the requested locale whenever the saved one has no voice. That goes too far when neither locale is on offer. Today the saved locale then drives the widening, and it is probably also what the caller gets back when no voice speaks the language. So effective moves to the requested locale only when that lookup actually finds something. The opposite alternative, matching the saved name across the whole language, would drop the exact locale rule for names, which is a separate decision from this one.

The fix needs the same exact-locale filter twice inside resolveVoice, and seedVoiceFor already has a third copy of it. I therefore put the filter in one small helper in the anonymous namespace and use it in all three places. It normalises both sides as the existing loops do and keeps the input order, so seedVoiceFor sorts the same list as before. The order also matters for the name lookup: searching the filtered list finds the same first match as searching voices with a locale test, whenever the saved locale has voices.

One consequence is deliberate. Suppose the saved gender is female, the only "en-US" voice is male, and a female voice exists in "en-AU". Today the widened list lets gender pick the Australian voice. With the change the candidates stop at "en-US", so the male voice is chosen. The comment at the top of the file already puts locale before gender, and a saved locale with voices behaves this way now, so I prefer to treat the requested locale alike. That comment also has to mention the extra step.

Other calls keep their result. The voice call context passes no voice at all when there is no card, so effective is the requested locale from the start, and the second lookup merely repeats an empty search when that locale is missing. A card without a saved voice goes through seedVoiceFor with the same locale as the request, so its locale never differs from the requested one in more than spelling. A saved "en-GB" against a "de-DE" request still yields at once, because the languages differ.

Tests should pin the Ava, Karen and Rishi case with several voiceIndex values, and the saved name found in the requested locale. They should also check that a saved "en-GB" still wins while a British voice is on offer. A last case should cover both locales being absent, where the choice still comes from the whole language, and where an empty voice list still returns the saved locale with no name.

@@ -2,7 +2,8 @@
  * Picks a voice and an accent colour for a character, falling back on a hash of its id so that the
  * same character comes out the same without anything being stored. seedVoiceFor makes a voice from
  * the id alone, and resolveVoice turns a saved or seeded voice into one of the voices on offer,
- * narrowing by name, then locale, then language, then gender. Both order their candidates with
+ * narrowing by name, then locale, then language, then gender. A saved locale that no voice has
+ * gives way to the requested locale before the language counts. Both order their candidates with
  * sortVoicesBest before indexing, because the index means nothing without a fixed order. No state
  * is kept between calls.
  */
@@ -26,6 +27,15 @@
 }
 
 QString localeLanguage(const QString& locale) { return normalizeLocale(locale).section(QLatin1Char('-'), 0, 0); }
+
+// The voices of exactly that locale, in the order given; "en_US" and "en-us" count as the same.
+QList<TtsVoiceOption> voicesOfLocale(const QList<TtsVoiceOption>& voices, const QString& locale) {
+  const QString target = normalizeLocale(locale);
+  QList<TtsVoiceOption> out;
+  for (const auto& v : voices)
+    if (normalizeLocale(v.locale) == target) out.append(v);
+  return out;
+}
 
 // Formatted with two decimals and read back, so 0.9 + 0.02 × 6 is exactly 1.02.
 double twoDecimals(double value) { return QString::number(value, 'f', 2).toDouble(); }
@@ -65,11 +75,8 @@
 
 CharacterVoice seedVoiceFor(const QString& characterId, const QList<TtsVoiceOption>& voices, const QString& locale) {
   const quint32 h = _stableHash(characterId);
-  const QString target = normalizeLocale(locale);
-  QList<TtsVoiceOption> candidates;
   // Only the exact locale counts here; widening to the language is left to resolveVoice.
-  for (const auto& v : voices)
-    if (normalizeLocale(v.locale) == target) candidates.append(v);
+  QList<TtsVoiceOption> candidates = voicesOfLocale(voices, locale);
   sortVoicesBest(candidates, locale);
   CharacterVoice seeded;
   // Different bits of one hash drive each choice. With h = 0x00030002, 768 % 9 = 3 gives pitch
@@ -93,18 +100,22 @@
   const double rate = voice ? voice->rate : 0.5;
   // The saved locale wins only within the requested language: a saved "en-GB" survives a request
   // for "en_US" but yields to "de-DE".
-  const QString effective =
+  QString effective =
       voice && voice->locale && localeLanguage(*voice->locale) == localeLanguage(locale) ? *voice->locale : locale;
-  const QString target = normalizeLocale(effective);
-  // A saved name must also match the locale; a name no longer on offer falls through to the
-  // candidates below.
+  QList<TtsVoiceOption> candidates = voicesOfLocale(voices, effective);
+  // A saved locale that no voice has gives way to the requested one: without a British voice, a
+  // saved "en-GB" asked for "en_US" gets an American voice and not just any English one. When
+  // neither has a voice, the saved locale stays in force.
+  if (candidates.isEmpty()) {
+    candidates = voicesOfLocale(voices, locale);
+    if (!candidates.isEmpty()) effective = locale;
+  }
+  // A saved name must also match the locale in force; a name no longer on offer there falls
+  // through to the choice below.
   if (voice && voice->name && !voice->name->isEmpty()) {
-    for (const auto& v : voices)
-      if (v.name == *voice->name && normalizeLocale(v.locale) == target) return {v.name, v.locale, pitch, rate};
+    for (const auto& v : candidates)
+      if (v.name == *voice->name) return {v.name, v.locale, pitch, rate};
   }
-  QList<TtsVoiceOption> candidates;
-  for (const auto& v : voices)
-    if (normalizeLocale(v.locale) == target) candidates.append(v);
   if (candidates.isEmpty()) {
     const QString language = localeLanguage(effective);
     for (const auto& v : voices)
